Make the Windows loopback capture survive a change of the output device. When it listens to the default output's whole mix, it stays on the device it opened first. If the user picks another default output, or that device is unplugged or reconfigured, Read keeps returning true and the visualizer gets no more sound. The capture should move to the current default output, keep the sample format it reported after Start, and keep trying while there is no output. A process loopback whose stream is lost should make Read return false instead of looking merely quiet.

When the program's own sound may be heard and the process loopback is not available, OpenDefaultOutput looks up the default render endpoint once, activates an IAudioClient on it and drops both the device and the enumerator. From then on the capture is tied to that one endpoint, and nothing in the class learns that the user has chosen another one.

Two different things can go wrong. If the default moves while the old device stays connected, the old stream remains valid but probably carries no more sound, because applications follow the new default. If the device is unplugged, or its format is changed in the system settings, the stream is invalidated and calls on it fail with AUDCLNT_E_DEVICE_INVALIDATED.

Read hides the second case. Its loop ends both when GetNextPacketSize fails and when the next packet size is 0, and a failed GetBuffer just breaks out. After any of these Read returns true. The interface says that false means the capture cannot go on, so a caller is told that all is well on a stream that will never deliver another packet.

Take a call to Read with a timeout of 10 ms on an unplugged device. Today the wait times out, GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED, nothing is appended and the result is true, and every later call goes the same way. With the new code the same HRESULT is kept in a local, StreamLost recognises it, and Read closes the stream and opens the current default output before it returns true. The next call can then deliver sound.

Error codes alone don't cover the first case, since a valid but quiet stream looks exactly like a pause in the music. I therefore register an IMMNotificationClient with the device enumerator and react to OnDefaultDeviceChanged for eRender and eConsole, the same pair that the lookup uses. Comparing endpoint ids on every Read would also work, but it would cost a device lookup per call for something that happens rarely.

The notification arrives on a thread of the audio system, so the handler only sets an atomic flag, and the thread that calls Read does the reopening. That keeps client_ and capture_ on one thread and needs no lock. The price is that a switch is noticed only after the current wait ends, so the delay is bounded by the timeout that the caller chose. Read takes the flag before it reopens, so a change that comes during the reopening is seen by the next call.

The sample format is the delicate part. The caller asks for format() after Start and probably sets up its analysis from that answer once. If the first output ran at 48000 Hz and the new one runs at 44100 Hz, adopting the new mix format would shift every frequency the visualizer shows, without any sign to the caller. So I keep mix_ from the first open and initialise later streams with it, adding AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, so the audio engine converts. In that example, 10 ms of sound is still 480 frames after the switch, and format_ still describes the bytes that AppendStereo reads.

The first open passes no extra flags, because there the stream uses the device's own mix format and no conversion is needed. Older SDK headers may lack the two conversion flags, so I define them when they are missing, in the same spirit as the activation records that the file already declares for such headers.

There may be no output to move to, for instance when the only device is unplugged. Nothing is playing then, so returning false would end a capture that could resume in a moment. Read keeps returning true with nothing appended and tries again, but at most once every 500 ms, because a caller with a short timeout would otherwise run a full activation on every call. If the first attempt comes at tick 1000 and fails, a Read at 1010 only waits, and the first one at 1500 or later tries again. A new notification clears the pause, so a device that becomes the default is picked up by the next Read.

The process loopback needs a different answer. It isn't bound to an endpoint that the user can switch, so there is no default to follow. Reactivating it inside Read could block for as long as kActivationWaitMs allows, far beyond the caller's timeout. Falling back to the whole mix would be worse, because Start has answered kLoopbackWithoutGame and the program's own sound would slip in. When StreamLost reports such a stream, Read returns false, which is what the interface promises, and the caller can decide whether to start again.

StreamLost accepts just AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING. Other failures, such as a passing buffer error from GetBuffer, still end the loop and leave the stream open for the next call. Treating every failure as a loss would tear down streams that can recover by themselves.

The running state has to change meaning a little. Read uses a null capture_ as the sign that the capture is stopped, but a capture that waits for an output now has a null capture_ as well. Read therefore checks started_, which Start sets at its end and Stop clears. Stopping the stream no longer depends on started_: CloseStream stops the client whenever the capture service exists, and stopping a client that never ran is harmless. Start and the reopening share StartStream, so the order of event handle, service and start is written once.

Stop must unregister the watcher before it releases it and the enumerator, since the registration lives on that enumerator, and all of this must come before CoUninitialize. If the registration fails, the capture still follows a device that is invalidated and only misses a plain change of default, which is no reason to refuse to start. Read can now activate devices, so it belongs on the thread that calls Start and Stop, and I say so in the class comment.

A real device switch is hard to automate, so I would check it by hand: change the default while music plays, unplug the active output, and pick an output with another sample rate, watching that format() keeps its answer. The existing expectations for the system capture should hold, namely that Read returns true on a working stream and false after Stop. A test that has a device can also pin down that a second Stop, and Stop after a failed Start, do no harm now that there is a registration to undo.

@@ -1,6 +1,7 @@
 // The loopback capture on Windows: the process loopback of the audio
 // endpoint service, which leaves this program's process tree out, and, when
-// the program's own sound may be heard, the default output's whole mix.
+// the program's own sound may be heard, the default output's whole mix. The
+// latter moves along when another output becomes the default.
 #ifdef _WIN32
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -32,6 +33,14 @@
 };
 #define VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK L"VAD\\Process_Loopback"
 #endif
+// The flags that let a shared stream use another format than the device's
+// mix, likewise missing from older headers.
+#ifndef AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
+#define AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM 0x80000000
+#endif
+#ifndef AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY
+#define AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY 0x08000000
+#endif
 
 #include <atomic>
 #include <string>
@@ -45,6 +54,9 @@
 constexpr REFERENCE_TIME kBufferDuration = 200000;  // 20 ms in 100 ns units
 // The longest that Start blocks on an activation that doesn't complete.
 constexpr DWORD kActivationWaitMs = 5000;
+// The pause between two attempts to reopen the default output, so that a
+// caller with a short timeout doesn't activate a device on every Read.
+constexpr ULONGLONG kReopenPauseMs = 500;
 // The sub-formats of an extensible format that the capture reads.
 constexpr GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -130,6 +142,48 @@
   IAudioClient* client_ = nullptr;
   // The first reference belongs to the creator, ActivateProcessLoopback, which releases it at its
   // end.
+  std::atomic<ULONG> refs_{1};
+};
+
+// Notes when another device becomes the default output. The notifications
+// come on a thread of the audio system, so they only set a flag, and Read
+// does the work on its own thread.
+class DefaultOutputWatcher final : public IMMNotificationClient {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IMMNotificationClient)) {
+      *out = static_cast<IMMNotificationClient*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Called once for each role; only the one that the capture opens counts.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) changed_ = true;
+    return S_OK;
+  }
+  // A device that goes away invalidates its stream, which Read notices by itself.
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+  // True once for each change, or for several that came since the last call.
+  bool TakeChange() { return changed_.exchange(false); }
+
+ private:
+  std::atomic<bool> changed_{false};
+  // The first reference belongs to the creator, as with ActivateHandler.
   std::atomic<ULONG> refs_{1};
 };
 
@@ -177,9 +231,13 @@
   return c;
 }
 
+// True for the failures after which a stream never delivers again: its device is gone or has been
+// reconfigured, or the audio service has ended. Other failures may pass by the next call.
+bool StreamLost(HRESULT hr) { return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING; }
+
 // Start acquires COM, a client, an event and the capture service in turn, and calls Stop when a
 // step fails, so Stop has to cope with any of them missing. Both belong on the same thread,
-// because COM is initialised per thread.
+// because COM is initialised per thread, and so does Read, which may have to reopen the output.
 class WasapiLoopback : public LoopbackCapture {
  public:
   ~WasapiLoopback() override { Stop(); }
@@ -215,16 +273,12 @@
     }
     // An auto-reset event: each successful wait in Read uses up the signal.
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The order matters: a stream opened with the event flag cannot start before it has its event
-    // handle.
-    if (event_ == nullptr || FAILED(client_->SetEventHandle(event_)) ||
-        FAILED(client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_))) ||
-        FAILED(client_->Start())) {
+    if (event_ == nullptr || !StartStream()) {
       if (error != nullptr) *error = "the capture could not be started";
       Stop();
       return kLoopbackOff;
     }
-    // Set only once the stream runs, so Stop doesn't stop one that never started.
+    // Stays set until Stop, also while the capture has no stream because there is no output.
     started_ = true;
     return status;
   }
@@ -232,33 +286,49 @@
   CaptureFormat format() const override { return format_; }
 
   bool Read(std::vector<float>& out, uint32_t timeout_ms) override {
-    if (capture_ == nullptr) return false;
+    if (!started_) return false;
     // The result isn't needed: after a timeout the loop normally finds no packet, and Read returns
-    // true with nothing appended.
+    // true with nothing appended. Without a stream nothing signals the event, so this is then a
+    // plain pause.
     WaitForSingleObject(event_, timeout_ms);
     UINT32 packet = 0;
+    HRESULT hr = S_OK;
     // Several packets may be waiting behind one signal, so the queue is read until its next size
     // is 0.
-    while (SUCCEEDED(capture_->GetNextPacketSize(&packet)) && packet != 0) {
+    while (capture_ != nullptr && SUCCEEDED(hr = capture_->GetNextPacketSize(&packet)) && packet != 0) {
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) break;
+      hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      if (FAILED(hr)) break;
       // The samples are copied out before ReleaseBuffer, after which `data` is no longer valid.
       // The contents of a packet flagged silent are to be ignored, so zeros are appended for it.
       AppendStereo(data, frames, format_, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr, out);
       capture_->ReleaseBuffer(frames);
     }
+    // Only the default output has an enumerator. The process loopback has no other device to move
+    // to, and the whole mix must not take its place, since Start has promised to leave the
+    // program's sound out.
+    if (enumerator_ == nullptr) return !StreamLost(hr);
+    const bool moved = watcher_ != nullptr && watcher_->TakeChange();
+    // A new default is worth an attempt at once, however recent the last one was.
+    if (moved) reopen_at_ = 0;
+    if (moved || capture_ == nullptr || StreamLost(hr)) ReopenDefaultOutput();
     return true;
   }
 
   void Stop() override {
-    // Teardown runs from the stream outwards: stop it, release the capture service and the client,
-    // close the event the client was signalling, and leave COM last because the releases need it.
-    if (started_ && client_ != nullptr) client_->Stop();
+    // Teardown runs from the stream outwards: close it, end the notifications, close the event the
+    // client was signalling, and leave COM last because the releases need it.
+    CloseStream();
     started_ = false;
-    ReleaseInto(capture_);
-    ReleaseInto(client_);
+    if (watcher_ != nullptr) {
+      // The registration belongs to the enumerator, so it has to end before that is released.
+      enumerator_->UnregisterEndpointNotificationCallback(watcher_);
+      ReleaseInto(watcher_);
+    }
+    ReleaseInto(enumerator_);
+    reopen_at_ = 0;
     if (mix_ != nullptr) {
       // GetMixFormat allocates the format with COM's task allocator, so it is freed the same way.
       CoTaskMemFree(mix_);
@@ -312,16 +382,16 @@
 
   // The default output's whole mix in its own format.
   bool OpenDefaultOutput(std::string* error) {
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
+    // The enumerator is kept until Stop: it carries the notifications and finds the next default.
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&enumerator_)))) {
+      return false;
+    }
+    // Registered before the default is looked up, so that a change in between is not missed.
+    WatchDefaultOutput();
+    client_ = ActivateDefaultOutput();
     bool ok = false;
-    // Each step uses the pointer from the one before, so the chain ends at the first failure.
-    // Later pointers are then still null, which ReleaseInto accepts.
-    if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(&enumerator))) &&
-        SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
-        SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_))) &&
-        SUCCEEDED(client_->GetMixFormat(&mix_))) {
+    if (client_ != nullptr && SUCCEEDED(client_->GetMixFormat(&mix_))) {
       bool known = false;
       format_ = FormatOf(*mix_, &known);
       if (!known) {
@@ -329,21 +399,82 @@
       } else {
         // The stream is opened in the mix format unchanged, so format_ describes exactly the bytes
         // that Read converts.
-        ok = SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                           AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                           kBufferDuration, 0, mix_, nullptr));
+        ok = InitializeOutput(0);
       }
     }
-    ReleaseInto(device);
-    ReleaseInto(enumerator);
     // Start checks client_ to see whether anything was opened, so it must be null after a failure.
     // mix_ is left for Stop to free.
     if (!ok) ReleaseInto(client_);
     return ok;
   }
 
+  // Asks to be told of a new default output. Without the notifications the capture still runs, and
+  // still moves when its device is invalidated.
+  void WatchDefaultOutput() {
+    watcher_ = new DefaultOutputWatcher();
+    if (FAILED(enumerator_->RegisterEndpointNotificationCallback(watcher_))) ReleaseInto(watcher_);
+  }
+
+  // A client on the output that is the default now, or null when there is none.
+  IAudioClient* ActivateDefaultOutput() {
+    IMMDevice* device = nullptr;
+    IAudioClient* client = nullptr;
+    if (SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
+        FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)))) {
+      client = nullptr;
+    }
+    ReleaseInto(device);
+    return client;
+  }
+
+  // Sets client_ up to capture an output's mix in the format of mix_.
+  bool InitializeOutput(DWORD extra_flags) {
+    return SUCCEEDED(client_->Initialize(
+        AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK | extra_flags,
+        kBufferDuration, 0, mix_, nullptr));
+  }
+
+  // Leaves the present stream and opens one on the current default output. After a failure the
+  // capture has no stream, and a later Read tries again.
+  void ReopenDefaultOutput() {
+    CloseStream();
+    const ULONGLONG now = GetTickCount64();
+    if (now < reopen_at_) return;
+    reopen_at_ = now + kReopenPauseMs;
+    client_ = ActivateDefaultOutput();
+    if (client_ == nullptr) return;
+    // The caller has asked for format() once and goes by it, so the new stream keeps the first
+    // output's format, and the system converts if this device mixes in another one.
+    if (!InitializeOutput(AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY) ||
+        !StartStream()) {
+      CloseStream();
+    }
+  }
+
+  // Starts the initialised client_. The order matters: a stream opened with the event flag cannot
+  // start before it has its event handle.
+  bool StartStream() {
+    return SUCCEEDED(client_->SetEventHandle(event_)) &&
+           SUCCEEDED(client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_))) &&
+           SUCCEEDED(client_->Start());
+  }
+
+  // Stops the stream and releases the capture service and the client, as far as they exist.
+  void CloseStream() {
+    // The service comes only from an initialised client, and stopping one that never ran does no
+    // harm.
+    if (capture_ != nullptr) client_->Stop();
+    ReleaseInto(capture_);
+    ReleaseInto(client_);
+  }
+
   bool com_ = false;
   bool started_ = false;
+  // Both are set only while the default output is the source; watcher_ may be missing even then.
+  IMMDeviceEnumerator* enumerator_ = nullptr;
+  DefaultOutputWatcher* watcher_ = nullptr;
+  // The tick count before which the output is not reopened again.
+  ULONGLONG reopen_at_ = 0;
   IAudioClient* client_ = nullptr;
   IAudioCaptureClient* capture_ = nullptr;
   WAVEFORMATEX* mix_ = nullptr;
